A click on the main frame's toolbar that goes to the page frame's toolbar sends the command whatever state that toolbar's own button is in. A disabled button still gets its command, and a check button keeps its old check state while the command runs. Such a click should act like a click on the page's own button. Commands without a button there should still go through.

WindowProc takes the button id under the pointer and sends it to the page toolbar as WM_COMMAND. It looks at nothing but the id. When a user clicks a button of the toolbar control directly, the control does more than send a command: it ignores a disabled button, and it updates the check state of a check button before the command goes out. The served click skips both steps, so the same button behaves differently depending on which bar is clicked. A handler that reads the check state from the toolbar during the command sees the old value.

The page frame may test again whether a command is enabled before it runs it, and that still has to be checked. Even if it does, that test cannot set the check state, and the toolbar's own state is the right thing to ask first. The alternative is to replay the click as a mouse message to the page toolbar, but the two bars lay out their buttons separately, so the point would have to be translated into the other bar's button rectangle. The control would probably also start mouse capture. Reading the state with GetButtonStyle and setting it with CheckButton keeps the present direct command. The logic fits in a file-local function that takes the page toolbar and the id, so the class interface stays as it is.

Take a check button with command 30070 that is enabled and unchecked, so its style value is TBBS_CHECKBOX alone. Today the toolbar receives WM_COMMAND with 30070 while its button is still unchecked. With the change the button is checked first and then the same message follows; the next click unchecks it. If the button carries TBBS_DISABLED, today the message is sent all the same, whereas afterwards none is sent and the check state does not move.

A few cases need care. CommandToIndex returns -1 when the page toolbar has no button for the id, and then the command must go out exactly as it does now, because the frame may well handle it without a button. A button that has both the check and group styles stays checked when it is clicked again, so it is always set and never toggled off. For a disabled button WindowProc still returns 0; otherwise the base class would get the click and could act on it by itself. The check state has to change before SendMessage, since that call returns only after the command has been handled.

A test should pin down four things with a page toolbar that records its commands: an id without a button still arrives, a disabled button gets nothing, a check button already shows its new state inside the handler, and a checked group button remains checked. It should also confirm that checking one button of a group releases its neighbour, which I expect the control to do on CheckButton. Update handlers that set the check state at idle time still have the last word.

@@ -45,6 +45,31 @@
     return NULL;
 }
 
+namespace {
+
+// Does to the page toolbar's button what a click on it would do before its command goes out: a
+// check button changes its state. False when the button is disabled and the click has no effect.
+bool PressPageButton(CToolBar* pPageBar, UINT nCmd)
+{
+    const int nIndex = pPageBar->CommandToIndex(nCmd);
+    // The command needs no button of its own on the page toolbar.
+    if (nIndex < 0)
+        return true;
+    const UINT nStyle = pPageBar->GetButtonStyle(nIndex);
+    if ((nStyle & TBBS_DISABLED) != 0)
+        return false;
+    if ((nStyle & TBBS_CHECKBOX) != 0)
+    {
+        // In a group a click always leaves the button checked; alone it toggles.
+        const bool bGroup = (nStyle & TBBS_CHECKGROUP) == TBBS_CHECKGROUP;
+        const bool bChecked = (nStyle & TBBS_CHECKED) != 0;
+        pPageBar->GetToolBarCtrl().CheckButton((int)nCmd, bGroup || !bChecked);
+    }
+    return true;
+}
+
+} // namespace
+
 LRESULT CMainFrameToolBar::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_LBUTTONDOWN)
@@ -58,9 +83,10 @@
             const UINT nCmd = nIndex >= 0 ? GetButtonID(nIndex) : 0;
             if (nCmd != 0)
             {
-                // A zero high word makes this look like a menu command. Returning 0 afterwards
-                // keeps the base class from handling the same click.
-                pPageBar->SendMessage(WM_COMMAND, nCmd, 0);
+                // A zero high word makes this look like a menu command. Returning 0 afterwards,
+                // for a disabled button too, keeps the base class from handling the same click.
+                if (PressPageButton(pPageBar, nCmd))
+                    pPageBar->SendMessage(WM_COMMAND, nCmd, 0);
                 return 0;
             }
         }
